The Set Scales and AGC dialog gives no sign that an entry is unusable until OK is pressed. A refusal then puts the stored values back into all five boxes, so one slip costs the user everything else they typed. Please have the dialog say under each box, on opening and while typing, why its own rules would refuse that entry. Where the number of traces would be stored differently from how it is typed, such as a fraction, show the number that will be stored. What OK accepts, refuses, restores and returns must stay the same.

Today the boxes are judged in one place only, `accept`. It passes `Values()` to `FindScalesProblem` and, if that finds nothing and the window has set a draw check, it passes them to `drawCheck_`. Until OK is pressed, none of the five rows says anything about what has been typed into it.

That silence is costly because of what a refusal does. `accept` calls `ShowBoxes(stored_)`, and `ShowBoxes` writes every one of the five texts, not just the faulty one. Suppose a user changes the time scale, the amplitude and the AGC window correctly and types `abc` for the traces per unit. They get one reason back and lose the three good entries as well.

One answer would be to stop restoring the boxes on refusal. I rule that out because the class declares the behaviour on purpose: values that cannot be used put the stored values back with a beep and the reason, and the dialog stays open. Existing tests probably pin it. Disabling OK while an entry is bad is no better, since `inputRefused` and the beep would then no longer follow from a click on OK. The gap is that the warning comes too late, so I add an earlier warning and leave OK alone.

The warning belongs under the box it concerns. `FindScalesProblem` takes all five texts and returns a single reason, so one shared line could describe only one bad box at a time. I want each box judged alone. For that I build a `ScalesValues` whose five texts all pass, `1` in the four numeric boxes and `kNoAgc` for the AGC window, and then replace just the text of the box in question. Any reason that comes back is then about that box.

This rests on the rules being independent from box to box. The contract of `FindScalesProblem` reads that way: each box must hold a number that fits a 16-bit integer once rounded, the AGC window may read `None`, the scales must be above zero, and at least one trace must be drawn. `1` satisfies all of those. If a rule ever compares two boxes, the line under a box will miss it, but `accept` will still catch it because it judges the real set of values. No rule is copied into the dialog, so its wording and limits cannot drift from what OK enforces.

The number of traces deserves a second kind of message. Fractions are allowed there, and `ApplyScalesValues` stores the number rounded, yet the dialog never mentions it. I do not want to guess how a half is rounded, so I let `ApplyScalesValues` work on a scratch `Project` and read its `traceCount`. The scratch record is local and is thrown away, so the dialog still writes nothing to the open project. `ApplyScalesValues` throws for values that `FindScalesProblem` refuses, so this step has to come after the check has passed.

Take `5.6` as the number of traces. At present the box shows `5.6`, and nothing tells the user that six traces will be kept. With the change, the line under the box reads `Stored as 6`. Typing `5` shows nothing, because the stored number matches the text. Typing `5.0` shows `Stored as 5`, because the comparison is between texts after trimming. That is slightly more than strictly needed, but it is true, and it avoids a second number parser in the dialog.

Now take `abc` in the traces per unit box. At present it sits there without comment until OK, and then all five boxes are overwritten. With the change, the reason from `FindScalesProblem` appears under that box as soon as the text stops being a usable number, and it goes away once the text is usable again. The other entries are untouched, so the user can correct one box and press OK once.

Timing needs some thought. Waiting until the user leaves a box would avoid brief messages while `None` is being typed letter by letter. However, clicking OK is itself a way of leaving a box. A line that appears at that moment can push the button away between the press and the release, and the click could be lost. Following `textChanged` means the line is already in place before the mouse reaches the button. The brief message during typing is the smaller price.

The AGC window is a combo box, but it is editable, so it has a `QLineEdit` of its own and `agcWindow_->lineEdit()` gives the same signal as the other four. Picking a length from the list changes that editor's text too, so both ways of choosing are covered. I read the entry through `Values()` and not from the signal's argument, so that the text judged under a box is exactly the text OK will judge.

Construction order matters because `Values()` also reads `depthType_`, which does not exist yet when the rows are added. The rows and their lines are therefore created first, and they start following the boxes only after `ShowBoxes(stored_)` has run. Each one is also evaluated once at that point. Relying on the signal alone would miss an empty stored text, since setting an empty box to an empty string does not change it. A project with no time scale therefore opens with the reason already shown under that box, which is accurate because OK would refuse it.

After a refusal nothing extra has to be cleared. `ShowBoxes(stored_)` changes the texts, and each change updates the line under its box. If a stored text equals what was typed, no signal fires, but the line is already right for that text. The refusal line at the bottom still keeps the reason in view after the beep, as before.

The draw check stays out of the typing path. It is handed in by the window and compares the values with a picture, so running it on every keystroke could be slow, and I have no promise that it is free of side effects. It can therefore still refuse at OK with a reason that no line under a box has shown, and the comment in `accept` should say so. The lines also use plain text format, because a reason may repeat what was typed, and an angle bracket should appear as an angle bracket.

Tests should find each line by its name, which is the box's object name followed by `Hint`. They should check that `abc` in `Text2` shows a line there and leaves the others hidden, and that `5.6` in `Text4` gives `Stored as 6` while `Values()` still returns `5.6`. They should also check that a typed AGC length and `None` are both accepted quietly, and that a project with an empty time scale opens with its reason shown. A refusal should still restore the five boxes and emit `inputRefused` once, and afterwards the lines should match the restored texts. Visibility should be read with `isHidden()`, since a dialog that is never shown has no visible children.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Set Scales and AGC dialog from a project's stored scale values and hands back
  * the edited values only once they pass checking. The constructor fills the five boxes and the
- * depth type buttons from stored_. accept runs FindScalesProblem and then the optional draw check,
+ * depth type buttons from stored_. A hint line under each box follows the entry as it is typed and
+ * says what OK would make of it. accept runs FindScalesProblem and then the optional draw check,
  * and a refusal restores stored_ and keeps the dialog open. Run wraps construction, exec and
  * Values, so nothing here writes the project.
  */
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "import/synthetic_information.h"
+#include "model/scales.h"
 #include "ui/dialog_support.h"
 
 namespace tessarin {
@@ -26,6 +28,61 @@
 
 // AGC windows offered in seconds; any other length may be typed.
 const char* const kAgcChoices[] = {kNoAgc, "0.100", "0.200", "0.300", "0.400", "0.500", "0.600"};
+
+// The member of ScalesValues that holds the text of one box.
+using EntryField = std::string ScalesValues::*;
+
+// Adds the row of a box with a hint line under it, and gives back the hint. The hint is named
+// after the box and stays hidden while it has nothing to say.
+QLabel* AddEntryRow(QFormLayout* form, const QString& caption, QWidget* box) {
+    form->addRow(caption, box);
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(QStringLiteral("%1Hint").arg(box->objectName()));
+    // A reason may repeat what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// What OK would make of one entry: why the dialog's own rules refuse it, the number of traces
+// that is stored when it differs from the text, or an empty string.
+QString EntryHint(const ScalesValues& entered, EntryField field) {
+    // The other boxes get texts that pass, so that a reason can only be about this one.
+    ScalesValues probe;
+    probe.timeScale = "1";
+    probe.tracesPerUnit = "1";
+    probe.amplitude = "1";
+    probe.traceCount = "1";
+    probe.agcWindow = kNoAgc;
+    probe.*field = entered.*field;
+    if (const auto problem = FindScalesProblem(probe)) {
+        return QString::fromStdString(*problem);
+    }
+    if (field != &ScalesValues::traceCount) {
+        return QString();
+    }
+    // A scratch record shows how the number is rounded; the open project is not touched.
+    Project scratch;
+    ApplyScalesValues(scratch, probe);
+    const QString stored = QString::number(scratch.traceCount);
+    if (stored == QString::fromStdString(probe.traceCount).trimmed()) {
+        return QString();
+    }
+    return QStringLiteral("Stored as %1").arg(stored);
+}
+
+// Keeps `hint` in step with the entry in `editor`, starting with the text it holds now. The
+// dialog must be complete enough for Values.
+void FollowEntry(const ScalesDialog* dialog, QLineEdit* editor, EntryField field, QLabel* hint) {
+    const auto update = [dialog, field, hint] {
+        const QString text = EntryHint(dialog->Values(), field);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, hint, update);
+    update();
+}
 
 QLineEdit* MakeBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -55,11 +112,13 @@
     for (const char* choice : kAgcChoices) {
         agcWindow_->addItem(QString::fromLatin1(choice));
     }
-    form->addRow(QString::fromStdString(captions.timeScale), timeScale_);
-    form->addRow(QString::fromStdString(captions.traces), tracesPerUnit_);
-    form->addRow(QStringLiteral("Amplitude"), amplitude_);
-    form->addRow(QStringLiteral("Number of traces"), traceCount_);
-    form->addRow(QStringLiteral("AGC window length (sec)"), agcWindow_);
+    auto* timeScaleHint =
+        AddEntryRow(form, QString::fromStdString(captions.timeScale), timeScale_);
+    auto* tracesPerUnitHint =
+        AddEntryRow(form, QString::fromStdString(captions.traces), tracesPerUnit_);
+    auto* amplitudeHint = AddEntryRow(form, QStringLiteral("Amplitude"), amplitude_);
+    auto* traceCountHint = AddEntryRow(form, QStringLiteral("Number of traces"), traceCount_);
+    auto* agcWindowHint = AddEntryRow(form, QStringLiteral("AGC window length (sec)"), agcWindow_);
 
     auto* depthFrame = new QGroupBox(QStringLiteral("Plot Depth Type"), this);
     depthFrame->setObjectName(QStringLiteral("Frame1"));
@@ -84,6 +143,12 @@
     layout->addWidget(MakeOkCancelButtons(this));
 
     ShowBoxes(stored_);
+    // Only now, since Values reads all the boxes and the depth type buttons.
+    FollowEntry(this, timeScale_, &ScalesValues::timeScale, timeScaleHint);
+    FollowEntry(this, tracesPerUnit_, &ScalesValues::tracesPerUnit, tracesPerUnitHint);
+    FollowEntry(this, amplitude_, &ScalesValues::amplitude, amplitudeHint);
+    FollowEntry(this, traceCount_, &ScalesValues::traceCount, traceCountHint);
+    FollowEntry(this, agcWindow_->lineEdit(), &ScalesValues::agcWindow, agcWindowHint);
     // A stored type with no matching button leaves every option unchecked.
     if (auto* option = depthType_->button(stored_.plotDepthType)) {
         option->setChecked(true);
@@ -91,7 +156,8 @@
     timeScale_->setFocus();
 }
 
-// The five boxes, each ready for typing over.
+// The five boxes, each ready for typing over. Once FollowEntry has run for a box, a change of its
+// text here updates its hint too.
 void ScalesDialog::ShowBoxes(const ScalesValues& v) {
     timeScale_->setText(QString::fromStdString(v.timeScale));
     tracesPerUnit_->setText(QString::fromStdString(v.tracesPerUnit));
@@ -103,6 +169,7 @@
     }
 }
 
+// The hints read the entries from here as accept does, so both judge the same texts.
 ScalesValues ScalesDialog::Values() const {
     ScalesValues v;
     v.timeScale = TextOf(timeScale_);
@@ -118,13 +185,15 @@
 
 void ScalesDialog::accept() {
     // The dialog's own rules are checked first. The draw check runs only on values that pass them,
-    // and only when the window has set one.
+    // and only when the window has set one. The hints cover the dialog's own rules alone, so a
+    // refusal by the draw check first shows here.
     auto problem = FindScalesProblem(Values());
     if (!problem && drawCheck_) {
         problem = drawCheck_(Values());
     }
     // A refusal puts the stored values back into the boxes and the AGC list, shows the reason and
-    // emits inputRefused; the depth type buttons keep their current choice.
+    // emits inputRefused; the depth type buttons keep their current choice. The hints follow the
+    // boxes back to the stored values.
     if (problem) {
         ShowBoxes(stored_);
         Refuse(refusal_, *problem);
